The conversion fuzz target checks that each conversion stays inside its memory and reports success, but says nothing about the pixels it produces. A row left unwritten, stale pixels in a reused image, or a band converted from the wrong rows would go through unnoticed, although the headers promise opaque pixels and a banded result identical to a single pass. Make the target abort when the ways of converting the same picture and crop to the same size give different pixels, or when a pixel is not opaque. The input format should stay as it is, so existing inputs keep their meaning.

The target runs one picture through several routes: `convert()` into `image` and `other`, `convertInto()` into `into`, and the banded conversion into `bands`. After each route it looks at the boolean result, and for guarded memory it calls `check()`, which concerns the guard bytes around the pixels. So a conversion that writes wrong colours, or writes nothing at all into some row, still passes as long as it returns true and leaves the guards alone.

The headers promise more than that. `FrameConverter.h` describes the image and caller-memory variants as doing the same conversion, with alpha 255. `BandedConversion.h` says the banded result is the same, bit for bit, as converting in one pass. These are properties a fuzz target can check without a second implementation of the colour matrix, because the routes can serve as references for one another. I therefore compare outputs rather than compute expected colours here. An independent conversion would have to reproduce libswscale's rounding and would mostly report its own differences.

I take `made` as the reference for everything at the requested size. Agreement alone cannot show that the reference is sane, so `checkOpaque()` first goes through every pixel of `made` and aborts if `qAlpha()` is not 255. After that, `checkSame()` compares `image`, `other` and `into` with it. Because the comparison covers all four bytes of each pixel, opacity carries over to the other outputs without a separate scan of each one. I avoid `QImage`'s equality operator because for 32-bit RGB I expect it to ignore the alpha byte, and because it cannot take the raw rows of `into` and `bands` directly.

The comparison has to respect the row layout. The strides of the outputs can differ, and the vector code may write past the last pixel of a row when the width is not a multiple of 32. Comparing whole strides would therefore report bytes that carry no meaning. `checkSame()` compares only `expected.width() * 4` bytes in each row and steps through the other buffer by its own `bytesPerLine`. With a target 33 pixels wide it compares 132 bytes per row and ignores the rest of the second block of 32 pixels.

The banded conversion needs its own treatment. Its `convertInto()` takes no output size and always works at the crop's own size, so `made` is the right reference only when `target` equals `source.size()`. Otherwise I convert once more in a single pass with an empty output size, which the header defines as the crop's size, into `onePass`. That image is static, so the converter can write it in place when the size repeats instead of allocating another buffer. The extra conversion costs some throughput on scaled inputs, but skipping those inputs would leave the banded pixels unchecked whenever scaling is requested.

Take a 64 by 48 picture with no crop and an output size of 32 by 32. Today the banded part passes if its call returns true and `bands.check()` finds the guards intact. With the comparison in place, `scaled` is true, `onePass` becomes 64 by 48, and each of the 48 rows in `bands` is compared over 256 bytes. If the output size is left at zero, `target` is also 64 by 48, `scaled` is false, and `made` is used without another conversion.

A larger picture shows what this gains for the bands themselves. At 1920 by 1080 the width is a multiple of 32 and the pixel count reaches `kMinPixelsToSplit`. With 8 bands, `evenBandHeight()` gives 136 rows, so the second band starts at row 136. If that band took its chroma from the wrong rows, the colours would be wrong but every write would still land inside the buffer. Today that input passes, whereas the comparison aborts at the first row that differs.

Sizes must be settled before any bytes are read. The overload of `checkSame()` that takes two images aborts when their sizes differ, because comparing rows of unequal images could read outside one of them. For `onePass` I check against `source.size()` for the same reason, along with the result of the conversion. All of this sits inside the `converts` branch, so a crop that misses the picture never reaches a comparison with a null image.

I keep the guard checks first for `foreign`, `into` and `bands`, so an out-of-bounds write is still reported as such before any pixel difference. The new checks call `std::abort()` like the existing ones. The input layout is untouched: no new flag bit is needed, since the comparisons should hold for every input that converts.

What remains to confirm is that the promised equality holds on the platforms where the target runs, since libswscale may pick different vector code depending on the processor. All the routes run in one process and probably share the same selection, so I expect exact equality and allow no tolerance. A tolerance would contradict the bit-for-bit promise and could hide a shifted chroma row in a smooth picture. Useful seeds are a crop at an odd offset, a width that is not a multiple of 32, a scaled output, and a picture large enough to be split, both with and without the caller taking bands.

@@ -2,6 +2,8 @@
 // and a row stride from the input, through FrameConverter::convert (into a new image, into
 // the image it made before, and into an image it did not make), FrameConverter::convertInto
 // and BandedConversion, each into memory with guard bytes around the pixels it may write.
+// The pixels are checked too: all opaque, and the same bytes whichever way a picture and crop
+// are converted to the same size (the bands against one pass at the crop's own size).
 //
 // Input: width and height of the picture (2 bytes each, little-endian), the crop's x and y
 // (signed) and width and height (2 bytes each), the output width and height (0: the crop's
@@ -89,6 +91,35 @@
                         : (size.width() + FrameConverter::kWholeBlockWidth - 1) /
                               FrameConverter::kWholeBlockWidth * FrameConverter::kWholeBlockWidth;
   return static_cast<qsizetype>(width) * 4;
+}
+
+// Aborts unless the rows at `bits`, `bytesPerLine` apart, start with the pixels of
+// `expected`, alpha included. What follows the last pixel of a row is not compared: the
+// vector code may have written there.
+void checkSame(const std::uint8_t* bits, qsizetype bytesPerLine, const QImage& expected) {
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.width()) * 4;
+  for (int row = 0; row < expected.height(); ++row) {
+    if (std::memcmp(bits + row * bytesPerLine, expected.constScanLine(row), rowBytes) != 0)
+      std::abort();
+  }
+}
+
+// The same for an image, which must have the size of `expected` as well.
+void checkSame(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size())
+    std::abort();
+  checkSame(image.constBits(), image.bytesPerLine(), expected);
+}
+
+// Aborts unless every pixel has alpha 255.
+void checkOpaque(const QImage& image) {
+  for (int row = 0; row < image.height(); ++row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(pixels[x]) != 255)
+        std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +194,10 @@
     std::abort();
 
   if (converts) {
+    // `made` is what the other conversions to this size are compared with.
+    checkOpaque(made);
+    checkSame(image, made);
+
     // Into an image it did not make, which has no room past its rows.
     GuardedPixels foreign(foreignBytes, target, static_cast<qsizetype>(target.width()) * 4, 0);
     QImage other(foreign.pixels(), target.width(), target.height(), foreign.bytesPerLine,
@@ -170,11 +205,13 @@
     if (!converter.convert(*picture, crop, outSize, other))
       std::abort();
     foreign.check();
+    checkSame(other, made);
 
     GuardedPixels into(intoBytes, target, writableBytes(target), padding);
     if (!converter.convertInto(*picture, crop, outSize, into.pixels(), into.bytesPerLine))
       std::abort();
     into.check();
+    checkSame(into.pixels(), into.bytesPerLine, made);
 
     static BandedConversion banded(3);
     banded.setCallerTakesBands(callerTakesBands || helpersAllowed == 0);
@@ -183,6 +220,14 @@
                             helpersAllowed))
       std::abort();
     bands.check();
+    // The bands are at the crop's own size: when `made` is scaled, they are compared with
+    // another conversion in one pass, into an image kept from input to input.
+    static QImage onePass;
+    const bool scaled = target != source.size();
+    if (scaled && (!converter.convert(*picture, crop, QSize(), onePass) ||
+                   onePass.size() != source.size()))
+      std::abort();
+    checkSame(bands.pixels(), bands.bytesPerLine, scaled ? onePass : made);
   }
   return 0;
 }
